The straightening tests check growth past the edges with one page only: a gray one tilted by 3 degrees. If 1-bit or colour pages, or a page tilted the other way, lost content at the edges, the tests would not notice. They also skip several documented promises: corners turned in from outside are white, vertical resolution is kept, and a turned page has a trusted confidence. Please cover growth for 1-bit, gray and colour pages, with both directions of tilt among them, and check those promises. Pages left alone should also report no growth.

The growth test renders framed.pgm with --frame 2 and --angle 3 and expects the straightened page to be wider and taller than the input. That is one depth and one direction of tilt. The loop over modes in the first test does cover gray, colour and 1-bit pages, but it expects Width() and Height() to equal the input's, so it exercises the path where nothing grows.

This matters because PageStraightener documents growth for any page whose content would move past an edge, and it says that it works on 1-bit, gray and colour pages. The three depths are stored differently: a 24-bit page keeps packed R, G, B bytes, while the other two are ordinary Leptonica images. Enlarging and turning them therefore probably involves some depth-specific code, and a fault there could leave the gray case passing.

The other gaps are small. The first test compares XResolution() with kDpi but does not look at YResolution(). It checks the detected angle but not the confidence, although the header says that a value below 3 is not trusted. It also does not look at the corners, which the header promises are white.

For growth I want a second test over several depths rather than a loop around the existing one. The existing test compares dark pixel counts from the page script within 3% of the input's count. That tolerance is set for a gray page, and I have no grounds for assuming that the same figure suits thresholded or colour pixels. The gray test keeps its count, and the new one relies on checks that do not depend on how strokes are resampled.

The main such check is that no dark pixel lies on the edge of the result. The frame runs all round the page, so if turning cuts it, the cut ends lie on the outermost rows or columns. For this I count dark edge pixels in C++ through Leptonica, because the page script's measure would first need the page saved and I would have to confirm how it treats colour and 1-bit files. Converting to 8-bit gray gives one scale for every depth: 0 is black, 255 is white, and a value below 128 counts as dark.

The conversion needs one special step. A 24-bit page goes through pixConvert24To32 first, as Save already does, because I do not want to depend on pixConvertTo8 accepting packed 24-bit input in every Leptonica version. Pages of 1 and 8 bits go straight to pixConvertTo8, which turns a set bit into 0 and a clear bit into 255. The results are held in PixPtr, so nothing leaks when an expectation fails.

The corner check can demand exactly 255. Take the 105x148 page at 3 degrees, reading the size as millimetres. Half its height is 74, and 74 times the sine of 3 degrees is about 3.9, so two corners of the straightened page come from nearly 4 mm beyond the sides of the scan. The other two come from more than 2 mm beyond the top and bottom. At 1.5 degrees the smallest distance is still about 1.3 mm, roughly 16 pixels at 300 dpi. Interpolation with neighbouring page pixels cannot reach that far, so the corners must have the fill colour.

The framed page can be worked out in the same way. With the frame 2 mm inside a 148x210 page, a tilt of 3 degrees moves its corners sideways by about 5 mm, which takes them past the edge. A tilt of -3 degrees is the mirror image. I still assert that the loaded page has dark pixels on its edge before straightening it, because without that precondition a change in rendering could make the growth expectations meaningless. To keep both growth tests on the same page, the size, line and frame options become one shared constant, and each test appends its own angle. The gray test still renders with exactly the options it has today.

Three cases are enough: gray at -3, colour at 3 and 1-bit at -3. Together with the existing gray page at 3 they cover each depth and both directions without rendering every combination. Consider a 1-bit page that is wrongly kept at its own size. Under the present tests nothing fails, since no 1-bit page has content near its edges. Under the new test grownWidth is 0 for it, so EXPECT_GT(found.grownWidth, 0) fails, and the trace names mode 1 and the angle. A correct result has positive growth in both directions, the input's size plus that growth, the input's depth and resolutions, white corners and a clean edge.

For the angle I only check in the new test that found.degrees has the same sign as the rendered tilt. The first test already holds the detected angle to within 0.3 degrees for each depth, and repeating that precision on a framed page would test skew detection rather than growth. The sign is enough to show that the page was turned the right way.

The case description, with its mode, extension and angle, is now needed by two tests, so it moves from the first test's body to the anonymous namespace. The first test also gains expectations that grownWidth and grownHeight are 0, which matches the equal sizes it already requires, and that confidence is at least kLeastConfidence. I use the class's own constant there, so the test follows the documented limit. Vertical resolution is compared with the input page's value, since keeping it is what is promised.

Finally, the test for pages left alone checks that turned is false and that failure is empty, but a stale or wrongly computed growth would pass. A caller could read those fields, so both should be 0 when no page comes back. All of these expectations follow from the header's description of Straighten, and the straightener itself needs no change for them.

@@ -12,6 +12,16 @@
 
 // Resolution the rendered pages are loaded at; the straightened page must report it unchanged.
 constexpr int kDpi = 300;
+
+// A page whose frame runs so close to its edges that a tilt of 3 degrees takes it past them.
+constexpr const char* kFramedPage = "--size 148x210 --lines 8 --frame 2";
+
+// How a page is rendered: the page script's mode, the PNM extension that goes with it, the tilt.
+struct Case {
+    const char* mode;
+    const char* extension;
+    double angle;
+};
 
 class StraightenTest : public ScannerTest {
 protected:
@@ -28,6 +38,47 @@
         return path;
     }
 
+    // The page as 8-bit gray (0 black, 255 white) whatever its depth, for looking at its pixels.
+    static PixPtr Gray(const ScannerImage& page)
+    {
+        PixPtr full(page.Depth() == 24 ? pixConvert24To32(page.pix()) : nullptr);
+        return PixPtr(pixConvertTo8(full ? full.get() : page.pix(), 0));
+    }
+
+    static l_uint32 GrayAt(const PixPtr& gray, int x, int y)
+    {
+        l_uint32 value = 0;
+        pixGetPixel(gray.get(), x, y, &value);
+        return value;
+    }
+
+    // Turning a page brings its corners in from outside the scan: they must be pure white.
+    static void ExpectWhiteCorners(const ScannerImage& page)
+    {
+        const PixPtr gray = Gray(page);
+        for (const int x : {0, page.Width() - 1}) {
+            for (const int y : {0, page.Height() - 1}) {
+                EXPECT_EQ(GrayAt(gray, x, y), 255u) << "corner " << x << "," << y;
+            }
+        }
+    }
+
+    // How many pixels of the page's outermost rows and columns are darker than mid-gray.
+    static int DarkOnEdge(const ScannerImage& page)
+    {
+        const PixPtr gray = Gray(page);
+        const int right = page.Width() - 1;
+        const int bottom = page.Height() - 1;
+        int dark = 0;
+        for (int x = 0; x <= right; ++x) {
+            dark += (GrayAt(gray, x, 0) < 128 ? 1 : 0) + (GrayAt(gray, x, bottom) < 128 ? 1 : 0);
+        }
+        for (int y = 1; y < bottom; ++y) {
+            dark += (GrayAt(gray, 0, y) < 128 ? 1 : 0) + (GrayAt(gray, right, y) < 128 ? 1 : 0);
+        }
+        return dark;
+    }
+
     // Runs the page script's "dark" measure and reads two numbers: the dark pixel count and, as
     // the tests use it, the dark pixels on the image's edge. Both stay -1 if the output does not
     // parse.
@@ -44,11 +95,6 @@
 
 TEST_F(StraightenTest, APageFedAskewComesBackStraightAtItsSize)
 {
-    struct Case {
-        const char* mode;
-        const char* extension;
-        double angle;
-    };
     // Gray, colour and 1-bit pages, both directions of tilt and a smaller angle. Each goes through
     // its own PNM flavour.
     for (const Case& c : {Case{"L", "pgm", 3}, Case{"RGB", "ppm", -3}, Case{"1", "pbm", 3}, Case{"L", "pgm", -1.5}}) {
@@ -71,6 +117,11 @@
         EXPECT_EQ(straight->Height(), page->Height());
         EXPECT_EQ(straight->Depth(), page->Depth());
         EXPECT_EQ(straight->XResolution(), kDpi);
+        EXPECT_EQ(straight->YResolution(), page->YResolution());
+        EXPECT_EQ(found.grownWidth, 0);
+        EXPECT_EQ(found.grownHeight, 0);
+        EXPECT_GE(found.confidence, PageStraightener::kLeastConfidence);
+        ExpectWhiteCorners(*straight);
         // RuleAngle measures the margin rule on the saved result, checking the output is level and
         // not merely that an angle was reported.
         EXPECT_LT(std::fabs(RuleAngle(Save(*straight, "straight.pnm"))), 0.3);
@@ -79,7 +130,7 @@
 
 TEST_F(StraightenTest, ContentNearTheEdgesMakesThePageGrowRatherThanBeCut)
 {
-    const std::string input = RenderPage(Path("framed.pgm"), "--size 148x210 --lines 8 --frame 2 --angle 3");
+    const std::string input = RenderPage(Path("framed.pgm"), std::string(kFramedPage) + " --angle 3");
     // Precondition: the rendered frame touches the border, so straightening in place would cut it.
     const auto [before, onEdge] = Dark(input);
     ASSERT_GT(onEdge, 0) << "the frame should reach the scan's edges";
@@ -101,6 +152,36 @@
     EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), before * 0.03);
 }
 
+TEST_F(StraightenTest, PagesOfEveryDepthGrowAndKeepTheirKind)
+{
+    // With the gray page at 3 degrees above: every depth, and both directions of tilt.
+    for (const Case& c : {Case{"L", "pgm", -3}, Case{"RGB", "ppm", 3}, Case{"1", "pbm", -3}}) {
+        SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.angle) + " degrees");
+        const std::string input =
+            RenderPage(Path(std::string("framed.") + c.extension),
+                       std::string(kFramedPage) + " --mode " + c.mode + " --angle " + std::to_string(c.angle));
+        const ImageHandle page = LoadPage(input, kDpi);
+        ASSERT_TRUE(page);
+        ASSERT_GT(DarkOnEdge(*page), 0) << "the frame should reach the scan's edges";
+        Straightening found;
+        std::string failure;
+        const ImageHandle straight = PageStraightener::Straighten(*page, found, failure);
+        ASSERT_TRUE(straight) << failure;
+        // Turned the way the page was tilted.
+        EXPECT_GT(found.degrees * c.angle, 0);
+        EXPECT_GT(found.grownWidth, 0);
+        EXPECT_GT(found.grownHeight, 0);
+        EXPECT_EQ(straight->Width(), page->Width() + found.grownWidth);
+        EXPECT_EQ(straight->Height(), page->Height() + found.grownHeight);
+        EXPECT_EQ(straight->Depth(), page->Depth());
+        EXPECT_EQ(straight->XResolution(), page->XResolution());
+        EXPECT_EQ(straight->YResolution(), page->YResolution());
+        ExpectWhiteCorners(*straight);
+        // A frame that was cut would leave its cut ends on the edge.
+        EXPECT_EQ(DarkOnEdge(*straight), 0);
+    }
+}
+
 TEST_F(StraightenTest, AStraightOrEmptyPageStaysAsItIs)
 {
     // A level page, a blank page with a 0.05 degree tilt, and a third render option set.
@@ -114,6 +195,8 @@
         // apart from an error.
         EXPECT_FALSE(PageStraightener::Straighten(*page, found, failure));
         EXPECT_FALSE(found.turned);
+        EXPECT_EQ(found.grownWidth, 0);
+        EXPECT_EQ(found.grownHeight, 0);
         EXPECT_EQ(failure, "");
     }
 }
